The download bench gives its results only as text on the terminal. To compare two builds or plot rounds, someone has to copy figures out by hand, and curl's peak memory is kept only as the highest over the whole run. Add a `--csv FILE` option, usable with or without `--notes` and in either order, that also writes each download of every completed round to FILE, replacing it: package size, round, place in the round, which download, time, throughput, peak memory and status events. A missing file name or an unwritable file should end in a failing exit status.

The bench measures pairs of downloads in rounds and reports through `printf`. Both kinds of run end in the same way: a few summary lines with medians and a spread, followed by `return 0`. That is good for reading once. It is awkward for anyone who wants to hold two builds against each other, because the figures have to be copied out of sentences that round them to three decimals at most.

Some of what is measured does not survive the loop at all. In the run against curl, `run_curl` answers a `CurlRun` with its own `peak_kib`, but the loop folds it into `curl_peak` with `std::max`. After the run only the largest value remains, so nobody can tell whether curl's peak was steady or came from a single round. On the updater side, `measured` turns the memory growth into a multiple of the package at once, and the KiB figure behind it is dropped.

The option parsing needs attention first. Today `notes_mode` is true only when `argv[1]` is exactly `--notes`, and the arguments are then shifted by one. Anything else in that position goes straight to `strtoul` as the package size. A second option does not fit that shape, especially if the two may come in either order.

So I replace the single test with a loop that consumes recognised options from the front and stops at the first argument it does not know. Each recognised option still shifts `argc` and `argv`, so the size is read from `argv[1]` as before. The number of rounds is probably read from `argv[2]` further on, and the same shift keeps that right too. I leave unknown options alone: they fall through to the size just as they do now, because refusing them is a separate decision.

Take the arguments `--csv out.csv 64 3`. Under the present lines, `--csv` is not `--notes`, so `notes_mode` is false and `strtoul` reads `--csv` as 0. Both `mib` and `size` are then 0, and the bench sets out with an empty package. Under the new lines the loop takes `--csv` and its file name, stops at `64`, and gives `mib` 64 and `size` 67108864. With `--csv out.csv --notes 64` or `--notes --csv out.csv 64`, `notes_mode` is true as well, and the size is the same.

The likely mistake is forgetting the file name. With `--csv --notes`, a naive parser would create a file called `--notes` and silently run the wrong comparison. I therefore refuse a name that is absent, empty or starts with two dashes, print the usage line and return 1. Somebody who really wants such a name can write it with `./` in front. `--csv 256` cannot be told apart from a file called 256, so it is taken as the name.

For the format I choose CSV with one line per download rather than one line per round. The two kinds of run compare different things, updater against curl and long notes against short ones, so a line per round would need two sets of columns. A line per download has the same columns in both, and the `download` column says which one it was. It also keeps the order in which the downloads ran, which matters because the loops alternate the first one to even out its effect.

Writing JSON is the other obvious choice, but a flat table is all there is to store here. CSV needs only `snprintf` and an `ofstream`, and a file that stops after round 2 is still valid. I also decide against writing the ratios. They follow from the two lines of a round, and storing them would only invite disagreement between columns.

The peak column needs a clear statement, because the two programs are measured differently. For the updater it is the growth over what was resident before the download, since the bench process has memory of its own. For curl it is the high-water mark of the whole process. I keep both in KiB and say this in the comment at the top, since a reader of the file would otherwise compare them as if they were the same quantity. Curl has no status events, so that field stays empty instead of holding a misleading 0.

Suppose round 1 of a 256 MiB run, where curl goes first because `r % 2` is 1. Say curl takes 0.5 s with a peak of 20480 KiB, and the updater takes 0.4 s, grows by 270000 KiB and reports 1026 events. The present lines keep 20480 only if it is the largest so far, and turn the updater's growth into about 1.03 packages. The new file holds `256,1,1,curl,0.500000,512.000,20480,` and then `256,1,2,updater,0.400000,640.000,270000,1026`. What is computed for the terminal stays the same.

A download can fail, and the loops then print the round's number and return 1. If each line went out at once, the file could end in half a round or in a line with negative seconds. I hold the lines of the round and write them only after the failure check, in one call per round. The stream is flushed there, so a run that breaks in round 3 leaves rounds 0 to 2 complete. The event count handed over after a failed download may be a stale one, but that round never reaches the file.

Opening the file belongs right after the size is known, before the temporary folder is made. A bad path then costs nothing, instead of showing up after minutes of downloads. The server runs in a child process, so it matters that nothing sits unwritten in the stream when that process starts. `open` flushes the column names before it answers, which settles that.

A disk that fills up midway is a different case. Stopping the bench would throw away measurements that are still good on the terminal, so the rounds go on and the stream remembers its error. Both final returns then ask `close()`, which names the file on stderr and makes the exit status 1 if any write failed. Without `--csv` the stream is never opened, the calls do nothing and `close()` answers true, so the exit status at the end is still 0.

There is little here to pin down with a unit test, since the bench is a program of its own. A useful check is a short run of each kind with `--csv`, a small size and two rounds. It should give the column names plus four lines, with `place` 1 and 2 in each round and the first download swapped between the rounds. Running `--csv` without a name, and with a path in a folder that does not exist, should both exit with 1 before anything is downloaded.

@@ -9,8 +9,15 @@
 // one with a line of notes; each event carries the notes. Prints the time and peak
 // memory ratios, long notes over short, with their spread.
 //
+// With --csv FILE, either kind of run also writes its completed rounds to FILE, replacing
+// it: one line per download, in the order they ran, with the package's MiB, the round
+// (from 0), the place in the round (1 or 2), which download it was, its seconds, MiB/s,
+// peak memory in KiB and status events. The peak is the growth over what was resident
+// before for the updater, and the whole process for curl, which has no status events.
+//
 // The server runs in a child process so that the memory figures are the clients' own.
-// Usage: download_bench [--notes] [MiB [rounds]]   (default 256 5)
+// Usage: download_bench [--notes] [--csv FILE] [MiB [rounds]]   (default 256 5)
+// The options go before the numbers, in any order.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +99,62 @@
   long peak_kib;
 };
 
+// The file --csv names. The downloads of a round are held until the round is complete, so
+// that every round in the file has both of its downloads, and a run that fails later
+// leaves the rounds before. Without --csv it is never opened and the calls do nothing.
+class RoundsCsv {
+ public:
+  // Replaces `path` with a file of the column names; false when it cannot be written.
+  // Nothing stays buffered: the server's process starts after this.
+  bool open(const std::string& path, std::size_t mib) {
+    path_ = path;
+    mib_ = mib;
+    out_.open(path, std::ios::binary);
+    out_ << "package_mib,round,place,download,seconds,mib_per_s,peak_kib,status_events\n" << std::flush;
+    return out_.good();
+  }
+
+  // Holds the next download of the round under way; `events` is empty where there are none.
+  void add(const std::string& name, double seconds, long peak_kib, const std::string& events) {
+    if (out_.is_open()) held_.push_back({name, seconds, peak_kib, events});
+  }
+
+  // Writes the held downloads as round `round`.
+  void end_round(int round) {
+    if (!out_.is_open()) return;
+    int place = 0;
+    for (const Download& d : held_) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%zu,%d,%d,%s,%.6f,%.3f,%ld,%s\n", mib_, round, ++place, d.name.c_str(),
+                    d.seconds, static_cast<double>(mib_) / d.seconds, d.peak_kib, d.events.c_str());
+      out_ << line;
+    }
+    out_ << std::flush;
+    held_.clear();
+  }
+
+  // Ends the file; false, with a message, when any of its lines could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (out_.good()) return true;
+    std::fprintf(stderr, "could not write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  struct Download {
+    std::string name;
+    double seconds;
+    long peak_kib;
+    std::string events;
+  };
+  std::string path_;
+  std::size_t mib_ = 0;
+  std::ofstream out_;
+  std::vector<Download> held_;
+};
+
 // The curl command with the same CA set as the client (the system store and the test
 // CA), its bytes kept on tmpfs as the client keeps them in memory.
 CurlRun run_curl(const std::string& url, const std::string& ca, const std::string& out) {
@@ -118,13 +181,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool notes_mode = argc > 1 && std::string(argv[1]) == "--notes";
-  if (notes_mode) {
-    --argc;
-    ++argv;
+  bool notes_mode = false;
+  std::string csv_path;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--notes") {
+      notes_mode = true;
+    } else if (option == "--csv") {
+      // Another option in the name's place means the name was forgotten.
+      csv_path = argc > 2 ? argv[2] : "";
+      if (csv_path.empty() || csv_path.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "--csv needs a file name\n"
+                             "usage: download_bench [--notes] [--csv FILE] [MiB [rounds]]\n");
+        return 1;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   std::size_t size = mib << 20;
+  // Opened before any work, so that a bad path does not cost a whole run.
+  RoundsCsv csv;
+  if (!csv_path.empty() && !csv.open(csv_path, mib)) {
+    std::fprintf(stderr, "could not write %s\n", csv_path.c_str());
+    return 1;
+  }
   std::string dir = "/tmp/lumoria-download-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
   std::string file = dir + "/package";
@@ -237,13 +321,16 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
   // Peak resident memory of one download over what was resident before it, as a
-  // multiple of the package; the store's bytes of the last round go first.
-  auto measured = [&](const shell::PendingUpdate& update, double& peak_extra) {
+  // multiple of the package; the store's bytes of the last round go first. The --csv
+  // file gets the download under `name`.
+  auto measured = [&](const char* name, const shell::PendingUpdate& update, double& peak_extra) {
     t.store->lock()->downloaded_bytes.reset();
     long before = status_kib("VmRSS:");
     reset_peak_rss();
     double s = run_updater(update);
-    peak_extra = static_cast<double>(status_kib("VmHWM:") - before) * 1024.0 / static_cast<double>(size);
+    long extra_kib = status_kib("VmHWM:") - before;
+    peak_extra = static_cast<double>(extra_kib) * 1024.0 / static_cast<double>(size);
+    csv.add(name, s, extra_kib, std::to_string(events));
     return s;
   };
 
@@ -289,15 +376,16 @@
       double l = 0, sh = 0, l_peak = 0, sh_peak = 0;
       for (int k = 0; k < 2; ++k) {
         if ((k == 0) == (r % 2 == 0)) {
-          l = measured(*long_release, l_peak);
+          l = measured("long", *long_release, l_peak);
         } else {
-          sh = measured(*short_release, sh_peak);
+          sh = measured("short", *short_release, sh_peak);
         }
       }
       if (l < 0 || sh < 0) {
         std::fprintf(stderr, "round %d failed\n", r);
         return 1;
       }
+      csv.end_round(r);
       long_s.push_back(l);
       short_s.push_back(sh);
       time_ratios.push_back(l / sh);
@@ -317,7 +405,7 @@
     std::printf("time ratio long/short notes: median %.2f (%.2f-%.2f over %d rounds)\n", median(time_ratios), *tmin,
                 *tmax, rounds);
     std::printf("peak memory ratio long/short notes: median %.2f (%.2f-%.2f)\n", median(memory_ratios), *mmin, *mmax);
-    return 0;
+    return csv.close() ? 0 : 1;
   }
 
   std::vector<double> ratios, updater_s, curl_s, memory;
@@ -328,17 +416,19 @@
     double peak_extra = 0;
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == (r % 2 == 0)) {
-        u = measured(plain, peak_extra);
+        u = measured("updater", plain, peak_extra);
       } else {
         auto run = run_curl(url, curl_ca, curl_out);
         c = run.seconds;
         curl_peak = std::max(curl_peak, run.peak_kib);
+        csv.add("curl", run.seconds, run.peak_kib, "");
       }
     }
     if (u < 0 || c < 0) {
       std::fprintf(stderr, "round %d failed\n", r);
       return 1;
     }
+    csv.end_round(r);
     updater_s.push_back(u);
     curl_s.push_back(c);
     ratios.push_back(c / u);
@@ -362,5 +452,5 @@
   std::printf("throughput ratio updater/curl: median %.2f (%.2f-%.2f over %d rounds)\n", median(ratios), *rmin, *rmax,
               rounds);
   std::printf("updater peak memory over the package: median %.2f x (%.2f-%.2f)\n", median(memory), *mmin, *mmax);
-  return 0;
+  return csv.close() ? 0 : 1;
 }
